The PrescaledImage tests always draw through an untransformed Graphics context, and the comparison cases use a fresh object for each one. The class promises to use its scaled copy only at one device pixel per unit and to draw the picture directly otherwise, but no test checks that. Please cover contexts with a moved origin and with 1.5 and 2 device pixels per unit. Also cover one object drawn repeatedly while the opacity, position and display scale change. A copy used at the wrong scale, or a stale one, should then fail a test instead of showing up as a blurred page.

The comparison test draws each case in two ways, with drawDirect and through PrescaledImage, and limits the largest channel difference. Both draws set only a clip region and an opacity on the juce::Graphics. The context therefore stays at its default transform, where one unit is one pixel of the target image. Every case in the table is compared under that single condition.

The class makes a narrower promise than "looks the same". Its header says that the resampled copy is used only for a whole-pixel rectangle drawn at one device pixel per unit, and that anything else is drawn directly. The row with x at 0.5f covers the whole-pixel half of that condition. The device pixel half has no case, although a dense display is the ordinary way for it to matter.

There is a second gap in the loop. It constructs a new PrescaledImage for each case, and the two passes inside a case use identical arguments. The second pass does exercise the kept copy, but only for the same draw that made it. If the copy absorbed the opacity of its first draw, or survived a change of scale, these comparisons would not notice.

I want the transform to be part of a case, so Case gets a juce::AffineTransform as its last member with a default member initialiser. The rows that do not mention it keep the identity transform and their present tolerances. A plain scale factor would be smaller, but it could not express a moved origin, which is how a child component normally receives its context.

Both draws must set up the context in the same way, or the comparison means nothing. I therefore put that setup in one helper, prepare, which applies the transform first, then the clip, then the opacity. The order matters because a clip set after the transform is expressed in the same units as the area. drawDirect and a matching drawPrescaled both use it, and their transform parameter defaults to the identity, so calls to drawDirect with five arguments stay valid.

For the moved origin I reuse the geometry of the 3/4 size row. That row draws at { 3, 7, 588, 247 } with the clip { 50, 60, 101, 33 }. The new row draws at { 0, 0, 588, 247 } with the clip { 47, 53, 101, 33 } under a translation of 3 and 7. Both describe the same pixels of the target, so the tolerance of 2 carries over without a new guess about the resampler. It also catches a copy that is placed without regard to the origin.

The two scaled rows get a tolerance of 0, like the fractional row. Away from one device pixel per unit the class says it draws directly, so both images should come from the same stretched draw. Take the area { 0, 0, 196, 82 } at scale 2, which covers 392 by 164 device pixels. Today no row produces that situation, so a copy of 196 by 82 pixels blown up to twice its size would go unnoticed. With the new row, the noise picture loses detail in such a copy, and any difference at all fails the check.

I use 1.5 for the other scaled row because a fractional display scale is a separate mistake to make: a check that only recognises whole multiples would miss it. That row also has alpha and an opacity of 0.6f, so the direct path is compared with a fade as well. I leave out rotations and fractional translations. The header does not say how a whole-pixel rectangle is judged under those, and a test should not settle that by accident.

The second gap needs its own test, because the table is about independent cases and this one is about a sequence. One PrescaledImage draws the same picture in five steps: plainly, at 0.6f opacity, at another position, at scale 1.5, and plainly again. Each step starts from a new copy of the backdrop and is compared with a direct draw made under the same conditions. The area is 392 by 165 units throughout, so its size alone gives an implementation no hint that the scale has changed.

The fourth step shows why this matters. At scale 1.5 the area of 392 by 165 units covers 588 by 247.5 device pixels. An object that only compares the picture and the size in units would find its 392 by 165 copy matching and stretch it. In the present loop such an object never meets a second scale. In the sequence, the tolerance of 0 for that step rejects it, and the last step checks that the object returns to a correct draw at one pixel per unit.

After the last step I also check getBytesHeld. The picture is RGB and the final draw is a whole-pixel one at scale 1, so the copy should hold 392 * 165 * 3 bytes, which is 194040. This rules out an object that keeps a larger copy from the scaled step. The clip covers the whole 600 by 260 target in every step, so the resampler works along full spans and the tolerance of 2 only has to absorb small rounding differences.

Two details follow from these cases. The failure message needs the scale, since area and opacity alone do not show the scale a row is drawn at; I print mat00, which is the horizontal scale for the transforms used here. The comment on the second pass says that it draws from the kept copy, which is not true of rows that are drawn directly, so I reword it. The production class does not change, and the new expectations rest on what its header states.

@@ -40,13 +40,29 @@
         return largest;
     }
 
+    // The transform goes first, so that the clip is in the same units as the area drawn.
+    void prepare (juce::Graphics& g, const juce::AffineTransform& transform, juce::Rectangle<int> clip, float opacity)
+    {
+        g.addTransform (transform);
+        g.reduceClipRegion (clip);
+        g.setOpacity (opacity);
+    }
+
     juce::Image drawDirect (juce::Image target, const juce::Image& source, juce::Rectangle<float> area,
-                            float opacity, juce::Rectangle<int> clip)
+                            float opacity, juce::Rectangle<int> clip, const juce::AffineTransform& transform = {})
     {
         juce::Graphics g (target);
-        g.reduceClipRegion (clip);
-        g.setOpacity (opacity);
+        prepare (g, transform, clip, opacity);
         g.drawImage (source, area, juce::RectanglePlacement::stretchToFit);
+        return target;
+    }
+
+    juce::Image drawPrescaled (juce::Image target, PrescaledImage& prescaled, const juce::Image& source, juce::Rectangle<float> area,
+                               float opacity, juce::Rectangle<int> clip, const juce::AffineTransform& transform = {})
+    {
+        juce::Graphics g (target);
+        prepare (g, transform, clip, opacity);
+        prescaled.draw (g, source, area);
         return target;
     }
 }
@@ -56,33 +72,35 @@
 // stays within that: at most two levels per channel from a direct draw (on noise; flat art far less).
 TEST (PrescaledImage, DrawsWhatStretchingThePictureDraws)
 {
-    struct Case { juce::Image::PixelFormat format; juce::Rectangle<float> area; float opacity; juce::Rectangle<int> clip; int tolerance; };
+    struct Case
+    {
+        juce::Image::PixelFormat format; juce::Rectangle<float> area; float opacity; juce::Rectangle<int> clip; int tolerance;
+        juce::AffineTransform transform = {};   // of the context drawn through; area and clip are in its units
+    };
     const Case cases[] = {
         { juce::Image::RGB,  { 0, 0, 392, 165 }, 1.0f, { 0, 0, 400, 200 }, 2 },     // a page background at half size
         { juce::Image::RGB,  { 3, 7, 588, 247 }, 1.0f, { 50, 60, 101, 33 }, 2 },    // 3/4 size, repainted in part
+        { juce::Image::RGB,  { 0, 0, 588, 247 }, 1.0f, { 47, 53, 101, 33 }, 2, juce::AffineTransform::translation (3.0f, 7.0f) },   // the same pixels from a moved origin
         { juce::Image::ARGB, { 0, 0, 392, 127 }, 1.0f, { 0, 0, 400, 200 }, 2 },     // an overlay
         { juce::Image::ARGB, { 2, 1, 300, 190 }, 0.6f, { 10, 20, 200, 100 }, 2 },   // an overlay fading in
         { juce::Image::ARGB, { 0.5f, 0, 300, 190 }, 1.0f, { 0, 0, 400, 200 }, 0 },  // not whole pixels: drawn directly
+        // Not one device pixel per unit: drawn directly.
+        { juce::Image::RGB,  { 0, 0, 196, 82 }, 1.0f, { 0, 0, 300, 130 }, 0, juce::AffineTransform::scale (2.0f) },
+        { juce::Image::ARGB, { 2, 1, 300, 150 }, 0.6f, { 10, 20, 200, 100 }, 0, juce::AffineTransform::scale (1.5f) },
     };
 
     for (const auto& c : cases)
     {
         const auto source = picture (c.format, 784, 330);
         const auto base = backdrop (600, 260);
-        const auto direct = drawDirect (base.createCopy(), source, c.area, c.opacity, c.clip);
-        auto cached = base.createCopy();
+        const auto direct = drawDirect (base.createCopy(), source, c.area, c.opacity, c.clip, c.transform);
         PrescaledImage prescaled;
 
-        for (int pass = 0; pass < 2; ++pass)   // the second pass draws from the kept copy
+        for (int pass = 0; pass < 2; ++pass)   // the second pass draws from the copy, where one is kept
         {
-            {
-                juce::Graphics g (cached);
-                g.reduceClipRegion (c.clip);
-                g.setOpacity (c.opacity);
-                prescaled.draw (g, source, c.area);
-            }
-            EXPECT_LE (largestDifference (direct, cached), c.tolerance) << c.area.toString() << " opacity " << c.opacity;
-            cached = base.createCopy();
+            const auto cached = drawPrescaled (base.createCopy(), prescaled, source, c.area, c.opacity, c.clip, c.transform);
+            EXPECT_LE (largestDifference (direct, cached), c.tolerance) << c.area.toString() << " opacity " << c.opacity
+                                                                        << " scale " << c.transform.mat00;
         }
     }
 
@@ -92,6 +110,35 @@
     auto parts = drawDirect (backdrop (600, 260), source, { 0, 0, 588, 247 }, 1.0f, { 0, 0, 600, 260 });
     parts = drawDirect (parts, source, { 0, 0, 588, 247 }, 1.0f, { 61, 13, 97, 40 });
     EXPECT_GE (largestDifference (whole, parts), 1);
+}
+
+// One object, one picture and one size in units: the kept copy must not carry over the opacity,
+// the position or the scale of an earlier draw.
+TEST (PrescaledImage, FollowsTheContextItIsDrawnThrough)
+{
+    struct Step { const char* what; juce::Rectangle<float> area; float opacity; float scale; int tolerance; };
+    const Step steps[] = {
+        { "first draw",          { 0, 0, 392, 165 },   1.0f, 1.0f, 2 },
+        { "faded",               { 0, 0, 392, 165 },   0.6f, 1.0f, 2 },
+        { "moved",               { 40, 30, 392, 165 }, 1.0f, 1.0f, 2 },
+        { "on a denser display", { 0, 0, 392, 165 },   1.0f, 1.5f, 0 },
+        { "back again",          { 0, 0, 392, 165 },   1.0f, 1.0f, 2 },
+    };
+
+    const auto source = picture (juce::Image::RGB, 784, 330);
+    const auto base = backdrop (600, 260);
+    const juce::Rectangle<int> clip (0, 0, 600, 260);
+    PrescaledImage prescaled;
+
+    for (const auto& step : steps)
+    {
+        const auto transform = juce::AffineTransform::scale (step.scale);
+        const auto direct = drawDirect (base.createCopy(), source, step.area, step.opacity, clip, transform);
+        const auto cached = drawPrescaled (base.createCopy(), prescaled, source, step.area, step.opacity, clip, transform);
+        EXPECT_LE (largestDifference (direct, cached), step.tolerance) << step.what;
+    }
+
+    EXPECT_EQ (prescaled.getBytesHeld(), (size_t) 392 * 165 * 3);
 }
 
 TEST (PrescaledImage, FollowsANewPictureOrSize)
